Initialization has gaps when something changes just as a state is reported. If the network returns while an offline failure is being announced, the unit stays failed. A nested network event can restart a unit twice for one failure. On a late start, listeners hearing Initializing read the failed run's duration, and those hearing NotInitialized still see LateInitialized false. WhenReady and WhenInitialized waits registered off the main thread can race with the result and stay subscribed after firing.

Close these gaps. Durations should count from before Initializing is announced, and callbacks should still run once, as today.

The weak spots are all places where this code publishes a state or subscribes to an event, and something else happens just before or just after. I count four: the offline failure, the restart on reconnection, the start stamps, and the two kinds of wait. The fix is the same idea each time. Whatever a listener may read is stored before the state is raised, and whoever subscribes looks at the value again once the subscription is in place.

I start with FailWhenOffline. It reads the reachability, sets the NoInternet reason, calls SetState with FailedToInitialize, and only then adds OnNetworkReachabilityChanged to the network event. SetState runs every state listener synchronously, so there is real time between the check and the Add. If the reachability becomes ReachableViaLocalAreaNetwork in that window, the event is raised while this unit has no handler on it. The unit then stays failed although the device is online, until some later change to a reachable value.

Moving the Add in front of SetState looks like the simple cure, but I do not want it. The handler could then fire while the failure is still being raised, and the restart would run nested inside that raise. Listeners further down the list would hear FailedToInitialize after the new run had already reported Initializing or even Initialized. Keeping the order and passing the current reachability to OnNetworkReachabilityChanged right after the Add avoids this, because by then every listener has heard the failure.

That second look creates a new question, since the event and the check can now both ask for a restart. OnNetworkReachabilityChanged already removes its own registration first, and Remove on the callback list returns whether it found one. The list is changed by compare-and-swap, so only one of two competing calls can get true for a single registration. I use that answer as the claim: a call that removes nothing returns without touching the state. No extra flag is needed, and the handler still returns early for NotReachable, so the check does nothing when the device is still offline.

The same claim fixes a problem that exists today without any threads. A raise walks the list as it stood when the raise began. Suppose an earlier network listener, called for ReachableViaCarrierDataNetwork, sets NotReachable and then ReachableViaLocalAreaNetwork. The nested raise restarts our unit and removes the handler, but the outer raise still holds the handler and calls it again. The present code ignores that Remove found nothing, puts the state back to NotInitialized and calls Initialize a second time, even if the first restart had reached Initialized. With the new condition the outer call returns, and the finished run stands.

Because the restart can now happen inside FailWhenOffline, I check what its callers do afterwards. Module and SDKBridge return from Initialize as soon as it answers true, so the outer start does nothing more after the nested one. The return value must stay true in that case, because the run that asked has ended even though another may have begun or finished. The comment above the function should say so, since a reader could otherwise take true to mean that the unit is still failed.

Next are the stamps. BeginInitialize publishes Initializing and only afterwards stores startMicros_ and endMicros_. On a first start both are 0, so a listener reads a duration of 0 and nobody notices. On a restart they still belong to the failed run. If that run started at 1,000,000 and ended at 1,500,000, a listener for Initializing reads 0.5 seconds, although a run in progress should show 0. With both stamps stored first, the same listener reads 0.

This has one visible side effect. The time that listeners spend handling Initializing now counts towards the duration, because the clock is read before they are called. I think that is the right meaning for a time measured from the start, and when those listeners are quick the number hardly moves. In a deterministic run the clock is virtual, so it changes only if a listener advances that clock.

The late flag has the same ordering fault. OnNetworkReachabilityChanged sets NotInitialized, which raises the listeners, and stores lateInitialized_ only after that. A listener told that the unit has gone back to NotInitialized therefore sees LateInitialized() as false, on the very transition that exists only because of a reconnection. A listener that calls Initialize itself at that moment would also begin the run without the late flag. Storing the flag before SetState cures both, and Initialize still follows the state change.

The waits are the largest piece. WhenReady and WhenInitializedImpl each create a shared fired flag and a shared Connection, and assign the result of Add to that Connection afterwards. Listeners may be added from any thread, while results are reported on the main thread. So the listener can run before the assignment happens. It sets fired, disconnects a still empty Connection, which does nothing, and runs the callback. The registering thread then stores the real Connection, finds fired already true and leaves the registration in place. The two threads also touch the same Connection without synchronization, which is a data race.

The callback runs once even then, but its closure and everything it captured stay on the list, and every later state change calls it for nothing. Units are never destroyed, so the list never goes away to clean this up. Making only the flag stronger does not help, because the flag and the registration have to be decided together. I want one small object that holds both under a mutex. Taking the claim disconnects whatever registration is already there, and handing over a registration after the claim was taken disconnects it at once. Whichever thread is second does the removal.

Holding the mutex during Disconnect is acceptable, because Disconnect only rebuilds the list and calls no listener. The user's callback runs after the claim has returned and the lock is released, so a callback that registers another wait or causes another state change cannot deadlock on it. A listener that a raise still calls from its older list after the removal simply fails to take the claim.

Since both functions need the same steps, I put subscribe, hand over and look again into one helper that takes a condition and an action. The conditions must stay different. WhenReady accepts any final state and passes on the result it was offered. WhenInitializedImpl keeps asking Ready(), so an offline failure leaves it waiting for a later start. The early answers before subscribing stay in both, because they avoid a needless registration and decide whether the warning about a delayed call is written. The info line still follows the action.

Tests should pin the orderings that can be reached on one thread. A state listener that sets the reachability to a reachable value on hearing the offline failure should lead to exactly one restart. A nested network change should not run the body twice. A listener that hears Initializing on a late start should read a duration of 0, and one that hears NotInitialized should see LateInitialized() as true. For the waits, a stress test with registrations on a worker thread and the result on the main thread should count one call per callback, and a thread sanitizer is probably the best judge of the race itself.

@@ -4,6 +4,8 @@
  * that callback leads to SetState, through which every state change passes. After an offline
  * failure the network event puts the state back and calls Initialize again. guard_ and initResult_
  * follow the same states: the first makes the claim atomic, the second is what the waits read.
+ * What listeners may read (stamps, reason, late flag) is stored before the state is raised, and
+ * whoever subscribes here looks at the value again afterwards, so no change in between is lost.
  */
 #include "framework/core/InitializationCore.h"
 
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "framework/managers/InternetConnectionManager.h"
@@ -20,10 +24,55 @@
 using Managers::InternetConnectionManager;
 using Managers::NetworkReachability;
 using Utilities::Callback;
+using Utilities::CallbackList;
 using Utilities::Connection;
+using Utilities::Subject;
 
 namespace {
 constexpr const char* kOffline = "App is offline, will initialize again after being online.";
+
+// The right to run one wait, kept together with the wait's registration. The listener may run on
+// the reporting thread before Add has given the registering thread its Connection, so the two
+// meet here under a lock.
+class WaitClaim {
+ public:
+  // True for the first caller only. Removes the registration if it was handed over already.
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    taken_ = true;
+    registration_.Disconnect();
+    return true;
+  }
+
+  // Stores the registration for Take to remove. When the wait has been taken before this call,
+  // Take had nothing to remove, so it is removed here.
+  void HandOver(Connection registration) {
+    std::lock_guard lock(mutex_);
+    registration_ = std::move(registration);
+    if (taken_) registration_.Disconnect();
+  }
+
+ private:
+  std::mutex mutex_;
+  Connection registration_;
+  bool taken_ = false;
+};
+
+// Calls the action once, with the first state for which accepts returns true: either one raised
+// after the subscription, or the one held right after it. The second look catches a state that
+// was reported before the subscription, whose event this wait did not see.
+template <class Accepts, class Action>
+void WaitForState(CallbackList<InitializationResult>& event,
+                  const Subject<InitializationResult>& state, Accepts accepts, Action action) {
+  auto claim = std::make_shared<WaitClaim>();
+  auto offer = [claim, accepts = std::move(accepts),
+                action = std::move(action)](InitializationResult result) {
+    if (accepts(result) && claim->Take()) action(result);
+  };
+  claim->HandOver(event.Add(offer));
+  offer(state.Value());
+}
 }
 
 InitializationCore::InitializationCore() = default;
@@ -35,7 +84,8 @@
 
 double InitializationCore::InitializationDuration() const {
   // Start 1,000,000 and end 2,500,000 give 1.5 seconds. BeginInitialize sets both stamps to the
-  // same time, so the result is 0 until a final state moves the end.
+  // same time before it reports Initializing, so the result is 0 from then until a final state
+  // moves the end.
   return static_cast<double>(endMicros_.load() - startMicros_.load()) / 1e6;
 }
 
@@ -77,10 +127,12 @@
   }
   // Clears the reason left by an earlier run, so a new failure is not logged with the old one.
   SetFailureReason(FailureReason::Unknown);
-  SetState(InitializationResult::Initializing);
+  // Stamped before the state is raised, so a listener that hears Initializing on a restart does
+  // not read the duration of the failed run.
   int64_t now = NowMicros();
   startMicros_.store(now);
   endMicros_.store(now);
+  SetState(InitializationResult::Initializing);
   return true;
 }
 
@@ -103,7 +155,8 @@
 }
 
 // Returns true when the run has been ended here and the caller must stop, false when the network
-// is reachable and nothing was changed.
+// is reachable and nothing was changed. When the network came back meanwhile, the restart has
+// already been made by the time this returns true.
 bool InitializationCore::FailWhenOffline(bool logAsError) {
   if (InternetConnectionManager::NetworkReachability() != NetworkReachability::NotReachable)
     return false;
@@ -114,22 +167,29 @@
   // Set before the state, because SetState logs the reason while finalizing.
   SetFailureReason(FailureReason::NoInternet);
   SetState(InitializationResult::FailedToInitialize);
+  // Added after the state, so that a restart cannot begin while listeners still hear the failure.
   InternetConnectionManager::NetworkReachabilityChanged().Add(
       Callback<NetworkReachability>::Bind(this, &InitializationCore::OnNetworkReachabilityChanged));
+  // The network may have come back before the handler was there to hear it.
+  OnNetworkReachabilityChanged(InternetConnectionManager::NetworkReachability());
   return true;
 }
 
 void InitializationCore::OnNetworkReachabilityChanged(NetworkReachability reachability) {
   if (reachability == NetworkReachability::NotReachable) return;
   // Removed before Initialize runs: if the new run goes offline again, FailWhenOffline adds the
-  // handler afresh, and a later removal would drop that one.
-  InternetConnectionManager::NetworkReachabilityChanged().Remove(
+  // handler afresh, and a later removal would drop that one. The removal is also the claim on
+  // the restart: the check in FailWhenOffline and a raise that still holds the removed handler
+  // can get here too, and whoever finds nothing to remove must leave the state alone.
+  const bool claimed = InternetConnectionManager::NetworkReachabilityChanged().Remove(
       Callback<NetworkReachability>::Bind(this, &InitializationCore::OnNetworkReachabilityChanged));
+  if (!claimed) return;
   SetFailureReason(FailureReason::Unknown);
+  // Set before the state, so listeners that hear NotInitialized already see a late start.
+  lateInitialized_.store(true);
   // Without this step BeginInitialize would refuse the restart, since the guard still holds the
   // failure.
   SetState(InitializationResult::NotInitialized);
-  lateInitialized_.store(true);
   Initialize();
 }
 
@@ -142,20 +202,7 @@
     callback(now);
     return;
   }
-  // Added before the state is looked at again, so a result reported meanwhile on another
-  // thread is not missed; the flag keeps it to one call either way.
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  auto self = std::make_shared<Connection>();
-  *self = initStateEvent_.Add([fired, self, callback](InitializationResult result) {
-    if (!IsFinal(result) || fired->exchange(true)) return;
-    self->Disconnect();
-    callback(result);
-  });
-  now = initResult_.Value();
-  if (IsFinal(now) && !fired->exchange(true)) {
-    self->Disconnect();
-    callback(now);
-  }
+  WaitForState(initStateEvent_, initResult_, IsFinal, std::move(callback));
 }
 
 // Unlike WhenReady, a state event that arrives while Ready() is false leaves this wait in place,
@@ -169,22 +216,14 @@
   }
   const bool announce = logWaits && !methodName.empty();
   if (announce) Logger().Warn(methodName + " will be invoked after successful initialization");
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  auto self = std::make_shared<Connection>();
-  auto run = [this, fired, self, action, announce, methodName] {
-    // The state event and the check at the end can both get here; the exchange lets just one of
-    // them run the action.
-    if (fired->exchange(true)) return;
-    self->Disconnect();
+  auto run = [this, action = std::move(action), announce, methodName](InitializationResult) {
     action();
     if (announce) Logger().Info(methodName + " invoked after successful initialization");
   };
-  *self = initStateEvent_.Add([this, run](InitializationResult) {
-    if (Ready()) run();
-  });
-  // Catches a state that became ready between the first check and the subscription, whose event
-  // this wait did not see.
-  if (Ready()) run();
+  // Asks for the state as it is now, not for the raised one, which a nested change may have
+  // overtaken.
+  auto ready = [this](InitializationResult) { return Ready(); };
+  WaitForState(initStateEvent_, initResult_, ready, std::move(run));
 }
 
 }  // namespace CorvellaGames::Kitsmith
